An observer of distributed notifications can only be registered for one exact name, so a monitor or bridge that must see whatever passes through the session has to know all names in advance. Registering with a null name should observe every name, still honouring an object filter. Ending the registration for an empty, non-null name must leave such an observer in place.

In `deliver` a registration is picked only when `r.name == notification.name` and its object filter, if any, matches. There is no way to say "any name": a registration made with `QString()` is compared like the rest, and because `QString` treats null and empty as equal, it receives only posts whose name is empty. That makes a null name practically useless today, which is why I can give it a meaning. The need is natural in this program, since mac-services passes its `name` argument straight to `addObserver`, and a monitoring tool is another likely user.

I use nullness as the marker instead of a reserved text such as `*`. Any non-null text is a legal name that somebody may already post, so a reserved text would change what an existing registration receives. A null name collides with nothing except a registration that was null already, and that one keeps the empty-name posts it gets now and gains the others. The cost is that a `QString` left null by mistake now observes everything; I accept that, because the rule is simple and stated beside the check. The D-Bus centre hands `deliver` the name that arrived, and its single signal carries all names, so nothing on the bus has to change.

Take an observer registered with `QString()` and no object, and a post of `RequestFans` with object `x`. Today the name comparison is false and no id is collected; with `receives` the name test is skipped, the missing object filter passes, and the id goes into `ids`. If the same observer is narrowed to object `y`, it is still left out, because the object test stays exactly as strict as it was.

Removal needs care for the same reason. `forget` also compares with `==`, so if one observer holds a null registration and one for the empty name, removing the non-null empty name erases both today. That would silently end the observation of every name, so `endsRegistration` requires a null argument before it ends a null registration. In the other direction I keep the present result: removing with `QString()` still ends a registration for the empty name too, so a caller that mixes the two forms there is not left with a stale handler. Removing `RequestFans` leaves the null registration alone, as it already does, and passing no name to `forget` still ends everything the observer has.

An observer that registers both for `RequestFans` and with a null name is called twice for one such post. I leave that as it is, because each registration has its own id and handler, and the ids are still collected in registration order. Tests should pin down that a null name receives two different names, that an object filter still narrows it, that a registration for the non-null empty name does not receive `RequestFans`, and that both removal directions behave as described.

@@ -11,6 +11,28 @@
 namespace {
     DistributedNotificationCenter *s_installed = nullptr;
     QPointer<DistributedNotificationCenter> s_default;
+
+    // A registration made with a null name observes every name. An empty name that is not null is an
+    // ordinary name, although QString compares the two as equal.
+    bool observesEveryName(const QString &registered) { return registered.isNull(); }
+
+    // Whether a registration for `name` and `object` receives `notification`.
+    bool receives(
+        const QString &name, const std::optional<QString> &object, const DistributedNotification &notification)
+    {
+        if (!observesEveryName(name) && name != notification.name)
+            return false;
+        return !object || object == notification.object;
+    }
+
+    // Whether removing the name `removed` ends a registration for `registered`. Only a null name ends
+    // the observation of every name; it ends a registration for the empty name as well.
+    bool endsRegistration(const QString &registered, const QString &removed)
+    {
+        if (observesEveryName(registered))
+            return removed.isNull();
+        return registered == removed;
+    }
 }
 
 DistributedNotificationCenter::DistributedNotificationCenter(QObject *parent)
@@ -40,8 +62,9 @@
 
 void DistributedNotificationCenter::forget(const QObject *observer, const QString *name)
 {
-    std::erase_if(
-        m_registrations, [&](const Registration &r) { return r.key == observer && (!name || r.name == *name); });
+    std::erase_if(m_registrations, [&](const Registration &r) {
+        return r.key == observer && (!name || endsRegistration(r.name, *name));
+    });
 }
 
 void DistributedNotificationCenter::deliver(const DistributedNotification &notification)
@@ -50,7 +73,7 @@
     // again before calling it, so a registration removed meanwhile is skipped.
     std::vector<std::uint64_t> ids;
     for (const Registration &r : m_registrations) {
-        if (r.name == notification.name && (!r.object || r.object == notification.object))
+        if (receives(r.name, r.object, notification))
             ids.push_back(r.id);
     }
     for (std::uint64_t id : ids) {
